When the aircraft's outline in the data folder cannot be read, mapcheck reports that the aircraft needs 0 rows and can exit with status 0, although the narrowest gap was never compared with anything. A map maker then trusts a map that may be impassable. The report should say that this check was not made, and a run that finds no problem should not exit with success in that case.

`check` takes `size` from `aircraft_size()`, and that function returns 0 when the outline of the aircraft cannot be read. `map_check` compares the narrowest room with the aircraft only when the size is above 0, so with a size of 0 the list never holds a `PROBLEM_GAP` entry. The present code does not notice this. It prints `ceil(size)` as if it were a measurement, then the problem count, and returns 0 if the other checks found nothing. A check that was skipped therefore looks exactly like a check that passed.

Suppose the narrowest gap is 12 rows at x 5000, the map is called cave.zkm and nothing else is wrong with it. With an unreadable outline, the present lines end the gap line with "the aircraft needs 0", print "cave.zkm: 0 problems" and return 0. With the new lines the gap line ends with "the aircraft's size is not known", the last line reads "cave.zkm: 0 problems, the narrowest gap not checked", one line on the error output gives the cause, and the result is 2. With a size of 30.4, both versions print "the aircraft needs 31" and the plain count, and the status depends only on `problems`.

One alternative is to stop with status 2 as soon as the size turns out to be 0. I prefer to keep the report, because the start, goal, enemy and text checks do not need the aircraft, and their results are still useful to a map maker. Another is to count the unreadable outline as a problem and return 1. That would blame the map for a fault in the data folder, and a `PROBLEM:` line is meant to name something the map maker can mend in the map. Status 2 already stands for a run that could not do its job, so it fits better.

If the outline is unreadable and the map also has problems, 1 stays the right status: the map is known to be bad whatever the aircraft needs. The unchecked gap is still mentioned on the last line and on the error output, so it is not lost behind the other findings. The gap itself, its column and the two rows are still printed in every case, since they come from the map alone. The comment at the top of the file describes the exit statuses, and it has to name this new reason for 2.

A test should run a sound map against a data folder whose aircraft outline is missing, and expect status 2 together with the "not checked" ending. A second run, with a map that has a misplaced enemy and the same data folder, should give 1 and the same ending. A third, with a readable outline, should pin the gap line and the last line exactly as they are now, because scripts may read them.

@@ -12,7 +12,9 @@
 // types the data folder does not hold and labels still reading the text a
 // new label starts with.  Each problem is one line; the exit status is 0
 // when there is none, 1 when there is any, 2 when the map cannot be read
-// or the command line is wrong.  The data folder (enemy types, the
+// or the command line is wrong.  Without a readable outline of the aircraft
+// the narrowest room cannot be judged: the report says so, and the exit
+// status is 2 where it would have been 0.  The data folder (enemy types, the
 // aircraft, the font) is found as the game finds it.  What the game's own
 // loaders would say in a message box goes to the error output, a line of
 // its own, never into the report.
@@ -85,17 +87,28 @@
 {
     MapSummary sum;
     double size = aircraft_size();
+    bool size_known = size > 0; // at 0 map_check leaves the gap unjudged
     std::vector<MapProblem> list = map_check(font, size, &sum);
     printf("%s: level end %d, %d columns\n", map_name, LEVEL_ENDING, map_columns());
     print_problems(list, PROBLEM_START, PROBLEM_ENEMY);
     printf("enemies %d, objectives %d\n", sum.enemies, sum.objectives);
     print_problems(list, PROBLEM_TEXT, PROBLEM_TEXT);
     printf("text events %d\n", sum.labels);
-    printf("narrowest gap %d rows at x %d (ceiling %d, ground %d); the aircraft needs %.0f\n", sum.gap, sum.gap_at,
-           CEIL[sum.gap_at], GROUND[sum.gap_at], ceil(size));
+    printf("narrowest gap %d rows at x %d (ceiling %d, ground %d); ", sum.gap, sum.gap_at, CEIL[sum.gap_at],
+           GROUND[sum.gap_at]);
+    if (size_known)
+        printf("the aircraft needs %.0f\n", ceil(size));
+    else
+        printf("the aircraft's size is not known\n");
     print_problems(list, PROBLEM_GAP, PROBLEM_GAP);
-    printf("%s: %d problem%s\n", map_name, problems, problems == 1 ? "" : "s");
-    return problems ? 1 : 0;
+    printf("%s: %d problem%s%s\n", map_name, problems, problems == 1 ? "" : "s",
+           size_known ? "" : ", the narrowest gap not checked");
+    if (!size_known)
+        fprintf(stderr, "mapcheck: the aircraft's outline cannot be read: the narrowest gap is not checked\n");
+    // a problem found is the map's own, whatever the aircraft needs
+    if (problems)
+        return 1;
+    return size_known ? 0 : 2;
 }
 
 static int usage()
